The check that the program writes nothing to the user's own terminal always sits out a fixed 100 ms wait when it passes, which slows every such case. It should finish as soon as the answer is certain, and still catch any stray byte.

The check calls pty.Receive(1, 100) and expects an empty result. Receive returns early only when a byte arrives, so the passing case is the slowest one: it always uses the full 100 ms. That wait is the cost I want to remove, since each parameter of the test pays it again on every successful run.

Shortening the timeout would save time but weaken the check, because a late byte could then be missed. The order of bytes gives a better end condition. A pseudo-terminal delivers what is written on the slave side to the master in sequence. If the test itself writes a short mark to the slave once the command has ended, everything the command wrote must come out before that mark. The test can then read up to the mark and stop, without guessing how long a byte might take. Reading from the master alone cannot show this, because silence there never proves that nothing is still on its way.

With no stray output, the present line gets an empty vector after 100 ms. With the mark, the master yields "<end>" and the text before it is empty, normally almost at once. If the command had written "AT", the present line would receive only "A" and fail without showing it. The new check reads "AT<end>", fails, and puts "AT" in its message.

The mark is plain ASCII without a newline, so output processing leaves it alone. I open the slave with O_NOCTTY so that the test does not acquire it as a controlling terminal, and with O_NONBLOCK so that a full buffer gives a failed write rather than a hang. The one-second limit per byte matters only when something is broken, and a mark that never arrives has to be a failure, not an empty result. The slave must still be openable after the refusal, which is probably so. Writing the mark changes no termios settings, so the later comparison with SlaveSettings() keeps its meaning.

@@ -25,6 +25,25 @@
     std::string text;
     while (blocks-- > 0) text += "0040" + std::string(128, 'A');
     return Write("f.enc", text);
+  }
+  // What was written to the terminal up to now. A mark written after it ends
+  // it: the bytes keep their order, so no pause is needed to be sure that
+  // none is still on its way.
+  std::string WrittenTo(const test::PtyPair& pty) {
+    const std::string mark = "<end>";
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(::write(fd, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string text;
+    while (text.find(mark) == std::string::npos) {
+      const auto byte = pty.Receive(1, 1000);
+      if (byte.empty()) {
+        ADD_FAILURE() << "the mark did not arrive";
+        break;
+      }
+      text += static_cast<char>(byte.front());
+    }
+    ::close(fd);
+    return text.substr(0, text.find(mark));
   }
   // The command run with the terminal as its controlling terminal, as from a
   // person's shell: in a session of its own that opens the terminal first.
@@ -81,7 +100,8 @@
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE((r.out + r.err).find("это не последовательный порт: это терминал, в котором запущена программа"),
             std::string::npos) << r.out << r.err;
-  EXPECT_TRUE(pty.Receive(1, 100).empty()) << "bytes were written to the terminal";
+  const std::string written = WrittenTo(pty);
+  EXPECT_TRUE(written.empty()) << "bytes were written to the terminal: " << written;
   const termios after = pty.SlaveSettings();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
